SPCPRP, SPCPRG, species_terms and SPCPOT hand back several properties per species, and a caller has to supply an array for each one even when it wants only one or two. Today only an empty enthalpy span has a meaning, and it suppresses heat capacity and entropy as well. Let callers of these four routines pass an empty span for any of the Gibbs, enthalpy, heat capacity or entropy outputs they do not need, and still get the remaining results correctly. SPCPOT's potentials stay mandatory. Calls that supply every array must get the same values as now.

formation treats its outputs as two groups. It writes gibbs[j] unconditionally, and it uses enthalpy.empty() as the single switch for enthalpy, heat_capacity and entropy together. The comment there says so: an empty enthalpy span means Gibbs energies only, and otherwise the other two must hold n values. That fits a routine wanting only Gibbs energies, but it is an awkward contract for anyone who wants another subset.

The exergy stage is a caller that would benefit. It passes r.enthalpy and r.entropy to SPCPRP next to plain gi and cp arrays, and the latter two are probably there just to satisfy the signature. If such a caller passes an empty heat capacity span today, heat_capacity[j] indexes an empty span, which is undefined behaviour. If it passes an empty enthalpy span with a real entropy array, nothing fails, but the entropy is silently not written.

The natural rule is that each span decides for itself. In formation I test the four spans separately, so an empty one skips only its own property. I prefer this to a set of flags or extra overloads, because the empty span already carries this meaning for enthalpy and the signatures can stay as they are. One combination changes meaning: an empty enthalpy span together with non-empty heat capacity or entropy spans now fills those two. Passing all three empty still gives Gibbs energies alone.

Leaving out the Gibbs energy also makes some work unnecessary. The reference enthalpies and entropies, and the two MATVEC products built from them, feed nothing except gibbs[j]. I therefore put that whole block under the same emptiness test, and a caller asking for enthalpy and entropy alone does not pay for the references. When gibbs is supplied, the block runs with the same arguments and in the same order as now, so the values do not move.

species_terms needs more care, because its Gibbs term is computed from the enthalpies and entropies it has just made dimensionless. Skipping a missing enthalpy array would leave that subtraction without an operand. The spans are passed by value, so I can point an empty one at scratch storage in Work and leave the division and subtraction alone. Heat capacity feeds nothing else, so an emptiness check on its division is enough, and the final Gibbs assignment gets a check of its own. SPCPOT has the same dependency one step later: species_potentials reads gibbs, so SPCPOT must redirect an empty gibbs span itself before calling species_terms, since a redirection made inside species_terms would not reach it.

The scratch arrays have kMaxElements entries and are indexed by species. That adds no tighter limit, because h_sum and s_sum have the same size and are already indexed by j for each species. They live in the same static Work, whose comment already warns that one call overwrites another's results, and none of them is handed back to the caller.

Take species_terms for one species with H/RT = -30 and S/R = 28. With all arrays supplied, both the present and the new lines store -30 and 28 and set gibbs[0] to -58. With an empty enthalpies span, the present lines leave heat capacity and entropy unwritten in formation and then divide enthalpies[0], which does not exist. The new lines keep -30 in h_own, store 28 in the caller's entropies and still give -58. In the same way, SPCPRP with an empty enthalpy span and an entropy array of zeros leaves those zeros today, and afterwards the array holds the species' entropies.

A test should call SPCPRP and SPCPRG once with full arrays, then leave out each output in turn and compare the remaining ones for exact equality. For species_terms, the important case is empty enthalpies and entropies with the Gibbs term still matching the full call. For SPCPOT, it is all four property spans empty with unchanged potentials, since that exercises every scratch array at once.

@@ -62,6 +62,8 @@
 struct Work {
   FormationBasis basis;
   std::array<double, kMaxElements> h_ref{}, s_ref{}, h_sum{}, s_sum{};
+  // Per species: the dimensionless terms that a caller leaves out but a later result needs.
+  std::array<double, kMaxElements> h_own{}, s_own{}, g_own{};
 };
 // Storage for the whole run. Every routine below writes into it, so a call made while another's
 // results are still being read overwrites them.
@@ -71,30 +73,30 @@
                std::int32_t n, std::span<double> gibbs, std::span<double> enthalpy,
                std::span<double> heat_capacity, std::span<double> entropy) {
   const std::int32_t m = basis.m;
-  // References are taken with the pressure term, so the sums below use the same pressure for both
-  // sides.
-  for (std::size_t e = 0; e < count(m); ++e) {
-    const Molar r = molar(source, basis.references[e], T, p, true);
-    work.h_ref[e] = r.H;
-    work.s_ref[e] = r.S;
-  }
-  // Gives each species j the sum over elements of its formula entry times the reference enthalpy,
-  // then the same for entropy.
-  MATVEC(n, m, kMaxElements, basis.formula, work.h_ref, work.h_sum);
-  MATVEC(n, m, kMaxElements, basis.formula, work.s_ref, work.s_sum);
+  // Only the Gibbs energies need the references.
+  if (!gibbs.empty()) {
+    // References are taken with the pressure term, so the sums below use the same pressure for both
+    // sides.
+    for (std::size_t e = 0; e < count(m); ++e) {
+      const Molar r = molar(source, basis.references[e], T, p, true);
+      work.h_ref[e] = r.H;
+      work.s_ref[e] = r.S;
+    }
+    // Gives each species j the sum over elements of its formula entry times the reference enthalpy,
+    // then the same for entropy.
+    MATVEC(n, m, kMaxElements, basis.formula, work.h_ref, work.h_sum);
+    MATVEC(n, m, kMaxElements, basis.formula, work.s_ref, work.s_sum);
+  }
   const double TK = T + kKelvin;
   for (std::size_t j = 0; j < count(n); ++j) {
     const Molar s = molar(source, names[j], T, p, false);
+    // Each output stands for itself: an empty span leaves out that property alone.
     // Example: H2O with formula H 1 (2 atoms over H2's 2) and O 0.5 gives H − (H_H2 + 0.5 H_O2) −
     // T(S − (S_H2 + 0.5 S_O2)).
-    gibbs[j] = s.H - work.h_sum[j] - TK * (s.S - work.s_sum[j]);
-    // An empty enthalpy span means Gibbs energies only; otherwise heat_capacity and entropy must
-    // hold n values too.
-    if (!enthalpy.empty()) {
-      enthalpy[j] = s.H;
-      heat_capacity[j] = s.cp;
-      entropy[j] = s.S;
-    }
+    if (!gibbs.empty()) gibbs[j] = s.H - work.h_sum[j] - TK * (s.S - work.s_sum[j]);
+    if (!enthalpy.empty()) enthalpy[j] = s.H;
+    if (!heat_capacity.empty()) heat_capacity[j] = s.cp;
+    if (!entropy.empty()) entropy[j] = s.S;
   }
 }
 
@@ -196,15 +198,18 @@
 void species_terms(const FormationBasis& basis, double TK, std::span<const SpeciesName> names, std::int32_t n,
                    double p, std::span<double> enthalpies, std::span<double> heat_capacities,
                    std::span<double> entropies, std::span<double> gibbs) {
+  // The Gibbs term is made from the other two, so one the caller leaves out goes to scratch.
+  if (enthalpies.empty()) enthalpies = work.h_own;
+  if (entropies.empty()) entropies = work.s_own;
   // The temperature comes in kelvin, but formation takes degrees Celsius.
   formation(Source::Package, basis, TK - kKelvin, p, names, n, gibbs, enthalpies, heat_capacities, entropies);
   const double RT = kGasConstant * TK;
   for (std::size_t j = 0; j < count(n); ++j) {
     enthalpies[j] /= RT;
-    heat_capacities[j] /= kGasConstant;
+    if (!heat_capacities.empty()) heat_capacities[j] /= kGasConstant;
     entropies[j] /= kGasConstant;
     // The formation Gibbs energy is replaced here by the species' own H/RT − S/R.
-    gibbs[j] = enthalpies[j] - entropies[j];
+    if (!gibbs.empty()) gibbs[j] = enthalpies[j] - entropies[j];
   }
 }
 
@@ -229,6 +234,8 @@
 void SPCPOT(double TK, std::span<const SpeciesName> names, std::int32_t n, std::span<const double> log_amounts,
             double gas_total, double p, std::span<double> potentials, std::span<double> enthalpies,
             std::span<double> heat_capacities, std::span<double> entropies, std::span<double> gibbs) {
+  // The potentials are made from the Gibbs terms, whether or not the caller wants those.
+  if (gibbs.empty()) gibbs = work.g_own;
   species_terms(formation_basis(names, n), TK, names, n, p, enthalpies, heat_capacities, entropies, gibbs);
   species_potentials(names, n, log_amounts, gas_total, gibbs, potentials);
 }
